The next-row guide tests spell out the same arithmetic over and over. Each read of a fitted end point repeats the conversion to the local grid, each angle given in degrees repeats the conversion to radians, and the fitted-row checks compare the A and B ends coordinate by coordinate in parallel lines. That hides what each case is about and makes a slip between A and B easy to miss. Please remove this repetition, keeping every case, expected value and tolerance as it is. When a fitted end is off in the table of rows, the failure should still name the row, and also the end.

The fitted-row test reads the ends of the line in three blocks: the loop over the case table, the noisy north row and the curving row. Every read is written as local(g->clGetPointA().stGetXY()), or the same with clGetPointB(). The interesting part, which end is being looked at, is a single letter in the middle of a long expression. The same file turns degrees into radians by hand as 20 * kPi / 180 in five places, and once more as c.dOff * kPi / 180 in the latching test.

The loop adds a second layer of repetition. It stores both ends as a and b, asserts that all four coordinates are finite, and then has four EXPECT_NEAR lines that differ only in a or b and x or y. All of them use the tolerance 0.05. The curving row likewise has two offset checks with the same formula, once for a and once for b. If someone pastes a line and forgets to change one letter, the test still compiles and quietly checks one end twice.

I want small helpers in the anonymous namespace, next to the ones that already build rows. rad() takes degrees, localA() and localB() give the fitted ends on the local grid, and expectAt() checks one end against one expected point. They belong in this file and not in the shared guide test support, because localA() and localB() take a CGuideNextRow and the 0.05 tolerance is the one these fit checks use.

One alternative is a single helper that takes the guide and both expected points. It would serve the table loop, but not the noisy row, where A is checked only in x and B in both coordinates. A helper for one end suits both. For A of the noisy row I keep a plain EXPECT_NEAR on localA(*north).x, because turning it into a full point check would add an expectation about its y coordinate that the test does not make today.

The failure text needs some care. Today a failing EXPECT_NEAR in the loop prints a.x or b.y as the expression, so the reader can tell the end from it. Inside a helper the expression is always p.x or p.y, and the reported line is the helper's line. So expectAt() takes the end's letter and the case's description and streams both, for example "along 20 degrees, point B". Without that, the refactor would make a failure harder to read than it is now.

The finite check is kept. A NaN coordinate would fail EXPECT_NEAR anyway, since a comparison with NaN is false, but the explicit check states the intent for the exactly north and south rows, where a slope could divide by zero. It moves into expectAt(), so it runs once per end and not once for both. For B of the noisy row it now runs as well. That cannot fail where the existing checks pass, because a value within 0.05 of 0 or 43.5 is finite.

Take the row along 20 degrees as an example. Its expected B is (43.5 * s20, 43.5 * c20), about (14.88, 40.88). Today b.x and b.y are each compared with those numbers at 0.05. Afterwards expectAt("B", localB(*g), c.b, c.what) compares the same two coordinates with the same two numbers at the same tolerance. If B came out at x = 15.0, both forms fail on x only; the difference is that the message now ends with the row and the end.

The angles have to stay bit for bit the same, since the latching cases sit close to a threshold, with 44 not latching and 46 latching. rad() computes dDegrees * kPi / 180 in that order, exactly as the present expressions do, so rad(46) is the same double, about 0.8029, that 46 * kPi / 180 gives now. The integer literal 20 converts to double either way. Angles written directly as kPi or kPi / 2 are already clear, so I leave them alone.

For the curving row, the offset formula (p.x - 0.5) * c20 - p.y * s20 depends on the local s20 and c20 and on the 0.5 m start of the straight part. It makes sense only in that test, so a lambda beside the two checks is enough. A point such as (0.5, 0) gives 0 under both forms. The comment about the offset being 0 stays true and now sits above the formula it explains.

One lifetime detail matters: clGetPointA() returns a CPosition by value and stGetXY() returns a reference into it. The helpers pass that reference to local(), which returns a new xy by value before the temporary goes away, so nothing dangles. There is no new behaviour to test here. What matters is that the same rows, expected points and tolerances are still checked, and that the A and B calls in the loop are paired with c.a and c.b respectively.

@@ -39,6 +39,31 @@
     for (int i = 0; i < n; ++i)
         v.emplace_back(from.x + i * dStep * std::sin(dBearing), from.y + i * dStep * std::cos(dBearing));
     return v;
+}
+
+// Degrees to radians.
+constexpr double rad(double dDegrees)
+{
+    return dDegrees * kPi / 180;
+}
+
+// The ends of the guide's line on the local grid.
+xy localA(const CGuideNextRow& g)
+{
+    return local(g.clGetPointA().stGetXY());
+}
+
+xy localB(const CGuideNextRow& g)
+{
+    return local(g.clGetPointB().stGetXY());
+}
+
+// One end of a fitted line: finite, and within 5 cm of the expected point in each coordinate.
+void expectAt(const char* end, const xy& p, const xy& expected, const char* what)
+{
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what << ", point " << end;
+    EXPECT_NEAR(p.x, expected.x, 0.05) << what << ", point " << end;
+    EXPECT_NEAR(p.y, expected.y, 0.05) << what << ", point " << end;
 }
 } // namespace
 
@@ -86,12 +111,12 @@
         const double a = kPi + i * 0.12;
         curving.emplace_back(20 + 20 * std::cos(a), 20 * std::sin(a) - 20);
     }
-    const std::vector<xy> tail = straight(xy(0.5, 0), 20 * kPi / 180, 30);
+    const std::vector<xy> tail = straight(xy(0.5, 0), rad(20), 30);
     curving.insert(curving.end(), tail.begin(), tail.end());
-    const double s20 = std::sin(20 * kPi / 180), c20 = std::cos(20 * kPi / 180);
+    const double s20 = std::sin(rad(20)), c20 = std::cos(rad(20));
 
     const Case cases[] = {
-        {"along 20 degrees", straight(xy(0, 0), 20 * kPi / 180, 30), xy(0, 0), xy(43.5 * s20, 43.5 * c20)},
+        {"along 20 degrees", straight(xy(0, 0), rad(20), 30), xy(0, 0), xy(43.5 * s20, 43.5 * c20)},
         {"exactly north", straight(xy(0, 0), 0.0, 30), xy(0, 0), xy(0, 43.5)},
         {"exactly south", straight(xy(0, 0), kPi, 30), xy(0, 0), xy(0, -43.5)},
         {"exactly east", straight(xy(0, 0), kPi / 2, 30), xy(0, 0), xy(43.5, 0)},
@@ -101,30 +126,23 @@
         const auto g = endedRow(c.points);
         EXPECT_EQ(g->eGetRowState(), CGuideNextRow::Prelatch) << c.what;
         EXPECT_EQ(g->iInitialized(), 1) << c.what;
-        const xy a = local(g->clGetPointA().stGetXY());
-        const xy b = local(g->clGetPointB().stGetXY());
-        EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) << c.what;
-        EXPECT_NEAR(a.x, c.a.x, 0.05) << c.what;
-        EXPECT_NEAR(a.y, c.a.y, 0.05) << c.what;
-        EXPECT_NEAR(b.x, c.b.x, 0.05) << c.what;
-        EXPECT_NEAR(b.y, c.b.y, 0.05) << c.what;
+        expectAt("A", localA(*g), c.a, c.what);
+        expectAt("B", localB(*g), c.b, c.what);
     }
 
     // Sideways noise on a north-south row: the row's own line still, not a slope through noise.
     // (Its correlation is low, so only the newest points are kept for the fit.)
     const auto north = endedRow(noisyNorth);
-    EXPECT_NEAR(local(north->clGetPointA().stGetXY()).x, 0, 0.05);
-    EXPECT_NEAR(local(north->clGetPointB().stGetXY()).x, 0, 0.05);
-    EXPECT_NEAR(local(north->clGetPointB().stGetXY()).y, 43.5, 0.05);
+    EXPECT_NEAR(localA(*north).x, 0, 0.05);
+    expectAt("B", localB(*north), xy(0, 43.5), "noisy north");
     EXPECT_NEAR(std::sin(north->dGetHeading()), 0, 0.01);
 
     const auto g = endedRow(curving);
-    const xy a = local(g->clGetPointA().stGetXY());
-    const xy b = local(g->clGetPointB().stGetXY());
     // On the straight part's line: across it the offset is 0.
-    EXPECT_NEAR((a.x - 0.5) * c20 - a.y * s20, 0.0, 0.05);
-    EXPECT_NEAR((b.x - 0.5) * c20 - b.y * s20, 0.0, 0.05);
-    EXPECT_NEAR(g->dGetHeading(), 20 * kPi / 180, 1e-3);
+    const auto across = [&](const xy& p) { return (p.x - 0.5) * c20 - p.y * s20; };
+    EXPECT_NEAR(across(localA(*g)), 0.0, 0.05);
+    EXPECT_NEAR(across(localB(*g)), 0.0, 0.05);
+    EXPECT_NEAR(g->dGetHeading(), rad(20), 1e-3);
 }
 
 TEST(GuideNextRow, LatchesOntoTheNextRowWhenTurning)
@@ -140,7 +158,7 @@
     for (const Case& c : cases)
     {
         auto g = endedRow(straight(xy(0, 0), 0.0, 30));
-        g->vUpdatePosition(pos(0, 45), c.dOff * kPi / 180, true);
+        g->vUpdatePosition(pos(0, 45), rad(c.dOff), true);
         EXPECT_EQ(g->eGetRowState() == CGuideNextRow::Latched, c.latched) << c.dOff;
         EXPECT_EQ(g->lGetCurrentLine(), c.line) << c.dOff;
     }
